The benchmarks time the engine for one refractive index, m = 1.33 with k = 0.001, so a slowdown that shows up with strong absorption goes unseen. Time single spheres and the size ranges, with and without angles, for a strongly absorbing sphere too, on both instruction set paths. The existing entries must keep their names and what they time, so that earlier figures stay comparable. The range runs also ignore the engine's error result: a range in which any size fails should be reported as failed, not timed. Range runs should report their total order count, as single spheres report theirs.

Both benchmark bodies, `sphere` and `sizes`, open with the same two constants, `m = 1.33f` and `k = 0.001f`. Every entry therefore times a nearly transparent sphere, whichever path, size or angle count it uses. An absorbing sphere is an ordinary input for this engine, and at present there is no figure at all for it.

The refractive index matters to speed because it affects how much the engine computes for a given x. The engine takes its log derivatives in batches of int((m + k) x) + 9 orders, capped at 400, while the number of orders the series needs is expected to follow x alone. With a larger m + k, a batch below the cap therefore holds more orders that the series probably never uses. A change to the batch filling could slow that case down and barely move the present figures.

I choose m = 1.5 and k = 0.5 as the second index. Their sum is exactly 2, which makes the batch length easy to work out by hand, and k is far from negligible. I also avoid m = k, because that is a special case for the convergence test of the continued fraction and would make a poor representative.

At x = 100 the present index gives (m + k) x of about 133.1, so the batch is 142 orders long. The absorbing index gives 200, so the batch is 209 orders long. The series is expected to end near order 121 in both cases, which means the second sphere fills 67 more orders than the first for roughly the same result. At x = 400 the two products are about 532 and 800, both past the cap, so both spheres use batches of 400. The existing argument list therefore covers sizes where the batch lengths differ and one where they do not, and it needs no new values.

The index could become a third benchmark argument beside x and the angle count. That would put a new field into the name of every existing single-sphere entry, and anyone comparing saved results by name would lose the match. I prefer to pass the index as a parameter of the benchmark functions with the present values as its default. The existing registrations then stay exactly as they are, and their names and inputs stay with them.

The new entries need names that do not disturb current filters. I call them `absorbingBest` and `absorbingBaseline` under the same function names. Filters are case-sensitive regular expressions, so `sphere/best` or `sizeRange/baseline` still selects what it selects today. A filter on `sphere` or `sizeRange` alone does pick up the new entries as well, which seems the natural reading of such a filter.

Adding an index also makes a gap in `sizes` more serious. The function passes `error` to `mieg8p` for each of the 101 sizes and never reads it. The next call overwrites it, so even a check after the loop would see only the last size. The single-sphere benchmark does not have this problem, since all its calls have the same inputs and the last outcome speaks for all of them.

A failed call writes nothing but its error value. If the size at i = 25, which is x = 103, failed today, `qSca` and the intensities would still hold what the size before it left. The loop would normalise those intensities a second time with the wrong x and carry on, and the range would report a time as if it had computed 101 spheres. With the check in place, the same failure ends the run with the "engine failed" message and no time is reported.

I could test `error` inside the timed loop, or accumulate it there, but I would rather leave the measured work as it is. The inputs of a range are the same on every iteration, and a call's result depends on its inputs and on the convergence tolerance, which settles at its default with the first call. One untimed pass over the sizes before the loop therefore finds any failure that the timed passes would meet. It costs one extra range for each time the benchmark function is entered, which is small beside the measurement. Returning before the loop is also how the function already handles a path the processor lacks.

That same pass is the right place to add up `lastOrder()`. A single order count taken after the loop would describe only x = 400, so the range reports the sum over all 101 sizes under the existing counter name `orders`. An order is at most 32767, so the sum stays far below the limit of an `int`. The count helps in reading the new figures: if the two materials need similar totals but differ in time, the difference lies in the work per order or in the batches. Existing range entries gain this counter too, and that is the one visible addition to their output.

The untimed pass and the timed loop must use identical sizes, otherwise the check would prove nothing about what is timed. I move the size computation into one helper, `rangeSize`, which both loops call, and give the count of 101 a name. The arithmetic keeps the same form, with the product taken in double and one rounding at the end, so i = 0 still gives 4 and i = 100 still gives 400. The comment explaining the rounding moves with it. The helper is small and local, so the compiler probably inlines it.

All three existing shapes get the absorbing variant: the single sphere, the range with 181 angles and the range for the efficiencies alone. The last is the most telling of the ranges, because no angular work hides the cost of the batches. The comment on `sphereArgs` counts eight runs for each path, which stops being true once a path has two entries, so it should speak of each entry instead. The opening comment should mention that there are two refractive indices.

There is no unit test to write for a benchmark, but some things are worth checking when it is built. Listing the benchmarks should show every old name unchanged and six new registrations. The absorbing ranges should finish without the failure message; I expect the series to converge there, though that has to be confirmed by running them. The `orders` value of a range should be the same for the best and the baseline path, since the engine promises the same bits on both.

@@ -3,7 +3,7 @@
  * set path and with the baseline one. Every benchmark builds its angle grid and engine and selects
  * the path before the timed loop, so only the computation is measured, plus the normalisation in
  * the range runs. The angle count is an argument for single spheres and fixed by a wrapper for
- * ranges.
+ * ranges. Each is timed for a weakly and for a strongly absorbing refractive index.
  */
 #include <cstdint>
 
@@ -18,6 +18,20 @@
 using orvane::AngleArray;
 using orvane::MieEngine;
 using orvane::SimdPath;
+
+// The refractive index m - ik of the spheres of a benchmark.
+struct RefractiveIndex
+{
+    float m = 0;
+    float k = 0;
+};
+
+constexpr RefractiveIndex WeaklyAbsorbing{1.33f, 0.001f};
+// The engine sizes its batches of orders by (m + k) x, here 2 x rather than 1.331 x, so batches
+// below their cap come out longer at the same x.
+constexpr RefractiveIndex StronglyAbsorbing{1.5f, 0.5f};
+
+constexpr int RangeSizes = 101;
 
 struct Grid
 {
@@ -44,11 +58,11 @@
     return true;
 }
 
-// One sphere, m = 1.33, k = 0.001: arguments x and the angle count.
-void sphere(benchmark::State& state, SimdPath path)
+// One sphere of the given refractive index: arguments x and the angle count.
+void sphere(benchmark::State& state, SimdPath path, const RefractiveIndex& index = WeaklyAbsorbing)
 {
-    const float m = 1.33f;
-    const float k = 0.001f;
+    const float m = index.m;
+    const float k = index.k;
     const auto x = static_cast<float>(state.range(0));
     const auto angles = static_cast<std::int16_t>(state.range(1));
     Grid grid(angles);
@@ -70,39 +84,67 @@
     state.counters["orders"] = engine.lastOrder();
 }
 
+// Size i of a range, i = 0..100. Each size is computed from its index in double and rounded once,
+// so no error builds up from step to step: i = 0 gives 4 and i = 100 gives 4 + 396 = 400.
+float rangeSize(int i)
+{
+    const float xMin = 4.0f;
+    const float xStep = 3.96f;
+    return static_cast<float>(xMin + static_cast<double>(i) * xStep);
+}
+
 // The 101 sizes of a range run from x = 4 to 400 with the given angle count (181 for the
 // range of the targets, 0 for the efficiencies alone), each normalised as the run driver does.
-void sizes(benchmark::State& state, SimdPath path, std::int16_t angles)
+void sizes(benchmark::State& state, SimdPath path, const RefractiveIndex& index,
+           std::int16_t angles)
 {
-    const float m = 1.33f;
-    const float k = 0.001f;
+    const float m = index.m;
+    const float k = index.k;
     Grid grid(angles);
     MieEngine engine;
     if (!choosePath(state, engine, path))
         return;
     float qExt = 0, qSca = 0, qBak = 0, qAbs = 0;
     std::int16_t error = 0;
-    const float xMin = 4.0f;
-    const float xStep = 3.96f;
+    // Every timed pass has the same inputs, so one untimed pass finds any size that fails and
+    // counts the orders of the whole range.
+    int orders = 0;
+    for (int i = 0; i < RangeSizes; ++i) {
+        engine.mieg8p(m, k, rangeSize(i), qExt, qSca, qBak, qAbs, grid.phaseFunction,
+                      grid.angleCosine, angles, error);
+        if (error != 0) {
+            state.SkipWithError("engine failed");
+            return;
+        }
+        orders += engine.lastOrder();
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 101; ++i) {
-            // Each size is computed from its index in double and rounded once, so no error builds
-            // up from step to step: i = 0 gives 4 and i = 100 gives 4 + 396 = 400.
-            const auto x = static_cast<float>(xMin + static_cast<double>(i) * xStep);
+        for (int i = 0; i < RangeSizes; ++i) {
+            const float x = rangeSize(i);
             engine.mieg8p(m, k, x, qExt, qSca, qBak, qAbs, grid.phaseFunction, grid.angleCosine,
                           angles, error);
             orvane::normalisePhaseFunction(qSca, x, angles, grid.phaseFunction);
             benchmark::DoNotOptimize(grid.phaseFunction);
         }
     }
+    state.counters["orders"] = orders;
 }
 
-void sizeRange(benchmark::State& state, SimdPath path) { sizes(state, path, 181); }
-void sizeRangeEfficiencies(benchmark::State& state, SimdPath path) { sizes(state, path, 0); }
+void sizeRange(benchmark::State& state, SimdPath path,
+               const RefractiveIndex& index = WeaklyAbsorbing)
+{
+    sizes(state, path, index, 181);
+}
+
+void sizeRangeEfficiencies(benchmark::State& state, SimdPath path,
+                           const RefractiveIndex& index = WeaklyAbsorbing)
+{
+    sizes(state, path, index, 0);
+}
 
 void sphereArgs(benchmark::internal::Benchmark* b)
 {
-    // Two angle counts times four sizes make eight runs for each path. The order in Args must
+    // Two angle counts times four sizes make eight runs for each entry. The order in Args must
     // match range(0) and range(1) in the sphere benchmark.
     for (const int angles : {0, 181})
         for (const int x : {1, 10, 100, 400})
@@ -113,11 +155,23 @@
 // Where the best path is the baseline itself, both entries of a pair time the same code.
 BENCHMARK_CAPTURE(sphere, best, orvane::bestSimdPath())->Apply(sphereArgs);
 BENCHMARK_CAPTURE(sphere, baseline, SimdPath::Baseline)->Apply(sphereArgs);
+BENCHMARK_CAPTURE(sphere, absorbingBest, orvane::bestSimdPath(), StronglyAbsorbing)
+    ->Apply(sphereArgs);
+BENCHMARK_CAPTURE(sphere, absorbingBaseline, SimdPath::Baseline, StronglyAbsorbing)
+    ->Apply(sphereArgs);
 BENCHMARK_CAPTURE(sizeRange, best, orvane::bestSimdPath())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sizeRange, baseline, SimdPath::Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sizeRangeEfficiencies, best, orvane::bestSimdPath())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sizeRangeEfficiencies, baseline, SimdPath::Baseline)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeRange, absorbingBest, orvane::bestSimdPath(), StronglyAbsorbing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeRange, absorbingBaseline, SimdPath::Baseline, StronglyAbsorbing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeRangeEfficiencies, absorbingBest, orvane::bestSimdPath(), StronglyAbsorbing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeRangeEfficiencies, absorbingBaseline, SimdPath::Baseline, StronglyAbsorbing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
